The raw files of a run are meant to come out at one common loudness, whatever the levels of the decoded files, but nothing in the raw output tests pins that down. A mistake in how a track's gain becomes its output scale could go unnoticed, and listeners would then compare stimuli of different levels. Please cover the scale itself for the loudest track, for quieter ones and for a track of gain 0. Also cover a whole run with one copy at half and one at double the original's level, checking the values in all three raw files.

The comment that opens the tests lists their subjects: rounding, clamping and byte order of the values, the output names, and outputs that cannot be written. Loudness is missing from that list, although raw_writer.h promises stimuli "of the same length and loudness". The program gets there in two steps: the search gives each track a gain that matches it to the original, and output_scale_for turns that gain and the biggest gain of the run into the factor for the samples. The rounding and clamping cases take a scale as given, so they say nothing about whether the scale is right.

Matching levels is a large part of what makes the raw files usable as stimuli, because a louder copy tends to be preferred for its loudness alone. The other whole runs probably use copies at the original's own level, where every gain is about 1. In such a run a scale that ignores the gain, or divides by it, still gives the right bytes. Only tracks of different levels separate a correct scale from these wrong ones.

I want to check this at two levels. A small table for output_scale_for states the rule directly and names the failing pair of gains. It uses FULL_SCALE_GAIN_1, which is 32768 / 1.2, as the factor for the loudest track. With a biggest gain of 2, a track of gain 2 gets that full factor, a track of gain 1 gets half of it, a track of gain 0.5 gets a quarter, and a track of gain 0 gets 0. The table compares with EXPECT_DOUBLE_EQ, because the order of the multiplications and divisions inside the function is not something a test should fix.

The table alone does not show that the measured gain and the biggest gain reach the scale correctly, so a whole run is needed as well. I considered calling write_raw_outputs directly with gains set by hand. That would need a track record filled in field by field and would still skip the search, which is where the gains come from. Running the program on three files covers the whole path with less setup, and output_run already supports it.

The run uses music at level 0.25, so that the copy at double level stays below full scale. The quiet copy is an integer file and the loud one a float file, so both sample formats take part. Take a sample of 0.2 in the original. The quiet copy holds 0.1 and should get a gain of about 2, and the loud copy holds 0.4 and should get about 0.5. The biggest gain is then about 2, so the scales are about 13653.33 for the original, 27306.67 for the quiet copy and 6826.67 for the loud one. All three products are about 2730.67, which rounds down to 2730.

Today no check compares these numbers. If the program gave every track the full factor of 27306.67, the same sample would become 5461 in the original, 2730 in the quiet copy and 10922 in the loud one. With the new run, the first and the last are far from the expected 2730 and fail. Comparing with the known music, and not just the raw files with each other, also catches three files that agree on a wrong level, such as silence.

The comparison cannot demand equal bytes. The gain is a square root of measured energies and the samples are rounded to single precision, so a product may land just on the other side of an integer, and rounding down then moves the result by one. I therefore allow a difference of 1 and count the values beyond it. A count gives one short failure per file instead of thousands of lines. The copies have no delay, so each raw file should hold all FRAMES frames, and the size is asserted before any value is read.

Reading signed 16-bit values back needs a small helper, value_at, which joins the low and the high byte explicitly and so does not depend on the byte order of the machine that runs the tests. Both channels are checked in every frame, since a fault could affect only one of them. The opening comment should name the common loudness too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The aligned raw output: rounding, clamping and byte order of the values, the
-// output names, and what happens when an output cannot be written.
+// common loudness of the tracks, the output names, and what happens when an
+// output cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr double FULL_SCALE_GAIN_1 = 32768 / 1.2;  // output_scale of the loudest track
+
+struct scale_case {
+  double gain;
+  double biggest_gain;
+  double expected;
+};
+
+TEST(output_scale, follows_the_gain_below_the_loudest_track) {
+  const std::vector<scale_case> cases = {
+      {1.0, 1.0, FULL_SCALE_GAIN_1},
+      {2.0, 2.0, FULL_SCALE_GAIN_1},  // the loudest track, whatever its gain
+      {1.0, 2.0, FULL_SCALE_GAIN_1 / 2},
+      {0.5, 2.0, FULL_SCALE_GAIN_1 / 4},
+      {0.0, 2.0, 0.0},
+  };
+  for (const scale_case& c : cases) {
+    EXPECT_DOUBLE_EQ(output_scale_for(c.gain, c.biggest_gain), c.expected) << c.gain << " of " << c.biggest_gain;
+  }
+}
 
 struct value_case {
   double value;
@@ -111,6 +131,11 @@
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size()));
 }
 
+// The i-th 16-bit value of a raw file: left and right of each frame in turn.
+int value_at(const bytes& raw, std::size_t i) {
+  return static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+}
+
 TEST(raw_output, files_are_aligned_equal_length_and_little_endian) {
   output_run r;
   const stereo o = music(FRAMES, 3);
@@ -154,6 +179,29 @@
       << r.result.out;
   EXPECT_NE(r.result.out.find("FLO 1>d32b.wav      > Clipped 2 times." MESSAGE_END), std::string::npos)
       << r.result.out;
+}
+
+// Copies at half and at double level leave at the original's loudness. The
+// quiet one has the biggest gain, 2, so the original is written at half scale.
+TEST(raw_output, copies_of_other_levels_are_written_equally_loud) {
+  output_run r;
+  const stereo o = music(FRAMES, 5, 0.25);
+  write_file(r.file("o.wav"), as_int_wav(o));
+  write_file(r.file("quiet32b.wav"), as_int_wav(codec_copy(o, 0, 0.5, 0)));
+  write_file(r.file("loud32b.wav"), as_float_wav(codec_copy(o, 0, 2.0, 0)));
+  r.run({"o.wav", "quiet32b.wav", "loud32b.wav"});
+  ASSERT_EQ(r.result.status, 0) << r.result.out;
+  const double scale = FULL_SCALE_GAIN_1 / 2;
+  for (const char* name : {"o.wav.raw", "quiet.raw", "loud.raw"}) {
+    const bytes raw = read_file(r.file(name));
+    ASSERT_EQ(raw.size(), 4 * FRAMES) << name;
+    int off = 0;  // values further from the music than the rounding can take them
+    for (std::size_t i = 0; i < FRAMES; ++i) {
+      if (std::abs(value_at(raw, 2 * i) - std::floor(o.left[i] * scale)) > 1) ++off;
+      if (std::abs(value_at(raw, 2 * i + 1) - std::floor(o.right[i] * scale)) > 1) ++off;
+    }
+    EXPECT_EQ(off, 0) << name;
+  }
 }
 
 TEST(raw_output, folder_named_like_a_decoded_file_shortens_the_path) {
